The table-driven calculator tests can misread a badly written expected value. An expected number such as "3,5" is taken as 3, a fault list such as "8:1,7:7" keeps only its first fault, and a fault without its position gets its code as position. A row can then pass while checking something other than what it says. An expected value that cannot be read as a number at all ends the whole test without naming the row. A badly written expected value, fault list or number of decimals should fail its own row, quote the text, and let the remaining rows run.

The expected values in these tests come from text columns, and the code turns them into numbers with std::stoi and std::stod. Both functions convert the longest valid beginning of the string and ignore what follows, unless the caller passes a pointer to receive the number of characters consumed. None of the present calls does so. A cell with a typing mistake therefore becomes a different expected value, and the test compares against that value as if the author had written it.

Fautes shows this most clearly. For the cell "8:1,7:7", where a comma replaces the blank, the stream yields a single token. The first std::stoi stops at the colon and gives 8, the second reads "1,7:7" and gives 1, so the result is the single fault 8 at position 1. If the calculator reports exactly that fault, the row passes although its author wrote two. With the new reading, the position part "1,7:7" is not entirely an integer, so the cell is refused and the row fails.

A token without a colon takes another wrong path. For "8", faute.find(':') returns npos, adding 1 wraps to 0, and substr(0) is the whole token again. The result is code 8 at position 8, which nobody wrote. The code also goes straight through static_cast to CodeFaute, whose underlying type is std::uint8_t, so "264:1" becomes code 8. I want an explicit test for the colon and a range check before the cast.

The decimal comma is the likeliest slip in the numeric columns, since the program is French and its calculator deals in decimal texts. ValeurNumérique is documented as reading a point, so it should give 3 for the text "3,5". A row in nombres.tsv with "3,5" in both columns passes today, because std::stod also stops at the comma, assuming the usual C locale, and gives 3. That row claims 3.5 and checks 3. Under the new lines, the expected cell is refused and the row fails with its text quoted.

The opposite failure is just as awkward. When a cell has no leading number, std::stod throws, and the exception leaves the loop. The SCOPED_TRACE object is destroyed during unwinding, so the report loses the file and line that the trace was there to give. The rows after it are not checked either. A wrong cell should cost one row, not the rest of the table.

I therefore prefer readers that return std::optional to readers that throw a better message. With an empty optional, the decision stays inside the loop body, where the trace is still active: ADD_FAILURE records the problem with the row's location, and continue moves on to the next case. Throwing would need a try block in each loop to get the same result. An ASSERT macro would name the row, but it would also return from the test and skip the others.

For integers I use std::from_chars, which reports a conversion error without an exception and gives the place where it stopped. Requiring that place to be the end of the text rejects trailing characters, and the empty part left by "8:" or ":1" is rejected as an invalid number. The function takes its bounds as arguments, because the three integer uses differ. A code lies between 1 and 9, and a position is at least 0, since the first two codes count from 0. The decimals must fit std::int16_t, the type that NbDécimales takes. Today "40000" would silently become -25536 in that type. I leave negative decimals readable, because rejecting them is not a matter of how the cell is written.

For floating-point values I keep std::stod rather than the floating-point form of std::from_chars, which some standard libraries still lack. A well-written cell is thus converted by the same function as before, including signed zero, which the number test compares through std::signbit. The consumed length must equal the size of the text. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers a text without a number and a value outside the range of double.

Some cases must keep their meaning. An empty fault column still gives an empty list rather than a refusal, because the loop over tokens never runs. An empty decimals column still means 12, and the coordinate column is still read only when it is filled. Code 3 lies inside the accepted range although CodeFaute has no such enumerator, but it cannot equal a fault that carries one of the defined codes, so such a row fails in the ordinary comparison.

The stricter reading could expose cells in the existing tables that were only accepted by luck, for example a number followed by a stray blank. The tables probably contain none, but that still has to be checked when the tests run. If one appears, the failure will name the row and quote the cell, and the right answer is to correct the table. The calculator itself is not involved, since only the interpretation of expected values changes.

The readers now decide whether a row means anything, so they deserve a direct test with literal strings. It should pin the malformed fault lists, including a good fault followed by a bare "7", so that a partly valid list is not accepted. It should also pin that "8:1 7:7" still gives ParenthèsesVides at 1 and RacineNégative at 7, in that order. For numbers, "3,5", an empty text and "1e999" must be refused, while "-3.5" must still be read exactly. Finally, "40000" must be refused within the bounds of a 16-bit integer.

@@ -9,10 +9,15 @@
 #include "calc/ValeurNumerique.h"
 #include "support/TableCas.h"
 
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,17 +32,49 @@
     return calcul.Calculer();
 }
 
-// « 8:1 7:7 » : une faute code:position après l'autre.
-std::vector<FauteCalcul> Fautes(const std::string& texte)
+// Un entier de bas à haut qui occupe tout le texte ; rien sinon.
+std::optional<int> LireEntier(const std::string& texte, int bas, int haut)
 {
-    // Each blank-separated token is read twice. stoi on the whole token stops at ':' and gives the
-    // code, then stoi after the colon gives the position, so "8:1" becomes code 8 at position 1.
-    // An empty column gives no faults.
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arrêt, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || arrêt != fin || n < bas || n > haut)
+        return std::nullopt;
+    return n;
+}
+
+// Un nombre à point décimal qui occupe tout le texte ; rien sinon.
+std::optional<double> LireNombre(const std::string& texte)
+{
+    try {
+        std::size_t lus = 0;
+        const double n = std::stod(texte, &lus);
+        if (lus == texte.size())
+            return n;
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the range of double: refused below.
+    }
+    return std::nullopt;
+}
+
+// « 8:1 7:7 » : une faute code:position après l'autre ; rien si l'une d'elles est mal écrite.
+std::optional<std::vector<FauteCalcul>> Fautes(const std::string& texte)
+{
+    // "8:1" becomes code 8 at position 1. An empty column gives no faults.
     std::vector<FauteCalcul> fautes;
     std::istringstream liste(texte);
-    for (std::string faute; liste >> faute;)
-        fautes.push_back(
-            {static_cast<CodeFaute>(std::stoi(faute)), std::stoi(faute.substr(faute.find(':') + 1))});
+    for (std::string faute; liste >> faute;) {
+        const std::size_t séparateur = faute.find(':');
+        if (séparateur == std::string::npos)
+            return std::nullopt;
+        // The code is bounded before the cast, which would wrap 264 to 8.
+        const auto code = LireEntier(faute.substr(0, séparateur), 1, 9);
+        const auto position =
+            LireEntier(faute.substr(séparateur + 1), 0, std::numeric_limits<int>::max());
+        if (!code || !position)
+            return std::nullopt;
+        fautes.push_back({static_cast<CodeFaute>(*code), *position});
+    }
     return fautes;
 }
 
@@ -52,12 +89,24 @@
         for (const CasTable& cas : LireTableCas(table)) {
             SCOPED_TRACE(cas.Où + " : " + cas[0]);
             // An empty column 4 falls back to 12 decimals.
-            const RésultatCalcul r = Calculer(cas[0], cas[4].empty() ? 12 : std::stoi(cas[4]));
+            using Bornes = std::numeric_limits<std::int16_t>;
+            const auto décimales = LireEntier(cas[4].empty() ? "12" : cas[4], Bornes::min(), Bornes::max());
+            const auto fautes = Fautes(cas[2]);
+            if (!décimales || !fautes) {
+                ADD_FAILURE() << "fautes « " << cas[2] << " » ou décimales « " << cas[4] << " » mal écrites";
+                continue;
+            }
+            const RésultatCalcul r = Calculer(cas[0], static_cast<std::int16_t>(*décimales));
             EXPECT_EQ(r.Texte, cas[1]);
-            EXPECT_EQ(r.Fautes, Fautes(cas[2]));
+            EXPECT_EQ(r.Fautes, *fautes);
             if (!cas[3].empty()) {
                 // The coordinate value is compared only on rows where column 3 is filled.
-                EXPECT_DOUBLE_EQ(ValeurCoordonnée(cas[0]), std::stod(cas[3]));
+                const auto coordonnée = LireNombre(cas[3]);
+                if (!coordonnée) {
+                    ADD_FAILURE() << "coordonnée « " << cas[3] << " » mal écrite";
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(ValeurCoordonnée(cas[0]), *coordonnée);
             }
         }
 }
@@ -66,12 +115,36 @@
 {
     for (const CasTable& cas : LireTableCas("nombres.tsv")) {
         SCOPED_TRACE(cas.Où + " : " + cas[0]);
-        const double attendu = std::stod(cas[1]);
+        const auto nombre = LireNombre(cas[1]);
+        if (!nombre) {
+            ADD_FAILURE() << "nombre « " << cas[1] << " » mal écrit";
+            continue;
+        }
+        const double attendu = *nombre;
         const double lu = ValeurNumérique(cas[0]);
         EXPECT_EQ(lu, attendu);
         // Checked apart because EXPECT_EQ holds -0.0 and 0.0 to be equal.
         EXPECT_EQ(std::signbit(lu), std::signbit(attendu));
     }
+}
+
+// Une valeur attendue mal écrite ne doit pas passer pour une autre.
+TEST(Calcul, RefuseLesValeursAttenduesMalEcrites)
+{
+    for (const char* texte : {"8", "8:", ":1", "8:1,7:7", "8:1 7", "264:1", "8:-1"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(Fautes(texte).has_value());
+    }
+    const auto fautes = Fautes("8:1 7:7");
+    ASSERT_TRUE(fautes.has_value());
+    EXPECT_EQ(*fautes, (std::vector<FauteCalcul>{{CodeFaute::ParenthèsesVides, 1},
+                                                 {CodeFaute::RacineNégative, 7}}));
+    for (const char* texte : {"", "3,5", "1e999"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(LireNombre(texte).has_value());
+    }
+    EXPECT_EQ(LireNombre("-3.5").value_or(0), -3.5);
+    EXPECT_FALSE(LireEntier("40000", -32768, 32767).has_value());
 }
 
 // Ce que l'élève tape touche après touche : chaque début d'un calcul juste rend une valeur ou un refus.
